The supermarket benchmark plays a script that repeats every 480 frames: a walk forward with five picks, then a walk back with five picks. A run can stop at any frame of that script, so the mean frame time depends on how many walking, picking and idle frames happened to fit. `draw_calls` is worse, since it describes only the last frame drawn. Both benchmarks should report figures averaged over complete there-and-back walks, with `draw_calls` as a mean per frame, so that results from two machines or two builds can be compared. One iteration should still count as one frame.

The script in `frame` is periodic. Within a round of 240 frames an arrow is held for 60 frames, picks start at frame 90 and come every 30 frames, and each picked item is dropped 20 frames after its pick. The arrow alternates between `kForward` and `kBack` with `(n / 240) % 2`, so the input returns to the same arrow and the same phase only after 480 frames. The timed loops know nothing of this: each iteration runs one frame, and the benchmark library chooses the iteration count from the elapsed time.

The frames are not alike. Some have an arrow held, some run a pixel test for a pick, some carry a dragged item and some are idle, so their costs probably differ. The mean depends on which of them the run contains. A faster build gets more iterations, and therefore a different mixture, so a comparison of two builds partly compares two scripts.

A run of 100 iterations shows how far this goes. It covers frames 0 to 99: the forward arrow is held from frame 0 to frame 60, one pick happens at frame 90, and the run ends before the drop at frame 110. The back arrow is never pressed. With 1000 iterations the run covers four rounds and then 40 more frames, all with the forward arrow held, because frame 999 is frame 39 of an even round.

The `draw_calls` counter has the same fault in a stronger form. It is read once after the loop, and `drawCallsThisFrame` counts only since the last `beginFrame`. In the 1000-iteration run it therefore describes frame 39 of a forward walk, while in the 100-iteration run it describes frame 99, with a picked item being dragged. The number looks like a property of the scene, but it is a sample taken wherever the library stopped.

I want the loop to end only on a cycle boundary, and `KeepRunningBatch` from the benchmark library does exactly that. It takes the number of iterations that one pass of the body performs and rounds the total up to a whole batch. With a batch of 480, a request for 100 iterations runs 480 frames, with two walks, ten picks and ten drops. A request for 1000 runs three batches, which is 1440 frames. `state.iterations()` reports the rounded total, so `reportFrames`, which treats one iteration as one frame, stays correct without any change.

Two other ways suggest themselves. I could make one iteration a whole cycle, but then `ms_per_frame` and `budget_ratio` would be wrong by a factor of 480, and the time column would no longer be per frame. I could also fix the count with `Iterations(480)`, but that takes away the library's freedom to run longer when the frames are cheap, which matters for the update benchmark that reports in microseconds. A batch of 240 would not be enough either, because an odd number of rounds contains one more forward walk than back walks.

For `draw_calls` I add up `drawCallsThisFrame` after each frame and hand the sum to a counter with `kAvgIterations`, which divides it by the same rounded iteration count. The value becomes a mean and may have a fraction. Reading the count inside the timed loop is one getter call per frame, which is negligible beside a drawn frame and its `glFinish`.

Since `n` now restarts with each cycle, I also take the pick from its place in the round. At present the index is `(n / 30) % std::size(kPicks)`, so the pick at frame 90 uses index 3, the point (1160, 245), and at frame 570 it uses index 4. In the new form frame 90 always uses index 0, the point (444, 556), and frame 210 uses index 4. Each round still tries the same five points, only in the order of the table. That indexing relies on five pick slots per round, so a `static_assert` ties the slot count, (240 - 90) / 30, to the size of `kPicks`; adding a point without lengthening the round then fails to compile rather than reading past the table or skipping a point.

The price is a longer minimum run, since even a single requested iteration now plays 480 frames. That is eight seconds of game time, though probably much less of real time. The script ends with no touch held, because the last drop is at frame 230 of a round, so one cycle hands a clean input state to the next. There is no unit test to extend here; what should be checked is that the reported iteration count is a multiple of 480 in both benchmarks, and that `draw_calls` stays nearly the same when the minimum time is changed. The early return without a GL context keeps its place before the loop, and the update benchmark still runs without a renderer.

@@ -1,6 +1,7 @@
 // Frame cost of the supermarket on the headless renderer, in play: the lion walks the shelves
 // back and forth while the child picks items (each pick runs the pixel test) and drops them.
-// Milliseconds per frame and the ratio to the 1/60-s budget, with and without drawing.
+// Milliseconds per frame and the ratio to the 1/60-s budget, with and without drawing. A run is
+// made of whole walks there and back, so the means do not depend on the frame where it stops.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -19,6 +20,16 @@
 constexpr Vec2 kPicks[] = {{444, 556}, {622, 398}, {827, 240}, {1160, 245}, {749, 376}};
 constexpr Vec2 kForward{1130, 160}, kBack{140, 160};
 
+// The script, in frames. A round is one walk and then one try of each pick; a cycle is a round
+// forward and a round back, after which the input repeats.
+constexpr size_t kRound = 240, kCycle = 2 * kRound;
+constexpr size_t kWalk = 60;                        // the arrow is held this long
+constexpr size_t kFirstPick = 90, kPickEvery = 30;  // from the start of the round
+constexpr size_t kDropAfter = 20;                   // from the pick
+static_assert(kFirstPick % kPickEvery == 0, "picks fall on multiples of kPickEvery");
+static_assert((kRound - kFirstPick) / kPickEvery == std::size(kPicks),
+              "a round tries each pick once");
+
 struct ShopSession : bench::FrameSession {
     ShopSession() : FrameSession("supermarket") {
         stage::Random::seed(7);
@@ -27,19 +38,20 @@
         director->runWithScene(Marvo_ShoppingLayer::scene());
         for (int i = 0; i < 5 * 60; ++i) director->mainLoop(kStep);  // the lion, the list
     }
-    // One frame of a 240-frame round: the forward (then back) arrow held for a second, then a
-    // pick every half second, each dropped beside the cart.
+    // Frame n (below kCycle) of a cycle: the forward (in the second round the back) arrow held
+    // for a second, then a pick every half second, each dropped beside the cart.
     void frame(size_t n) {
-        const size_t at = n % 240;
-        const Vec2 arrow = (n / 240) % 2 ? kBack : kForward;
+        const size_t at = n % kRound;
+        const Vec2 arrow = n < kRound ? kForward : kBack;
         if (at == 0) director->touchesBegan({0}, {arrow});
-        if (at == 60) director->touchesEnded({0}, {arrow});
-        if (at >= 90 && at % 30 == 0) {
-            const Vec2 p = kPicks[(n / 30) % std::size(kPicks)];
+        if (at == kWalk) director->touchesEnded({0}, {arrow});
+        if (at >= kFirstPick && at % kPickEvery == 0) {
+            const Vec2 p = kPicks[(at - kFirstPick) / kPickEvery];
             director->touchesBegan({0}, {p});
             director->touchesMoved({0}, {Vec2(900, 600)});
         }
-        if (at >= 90 && at % 30 == 20) director->touchesEnded({0}, {Vec2(900, 600)});
+        if (at >= kFirstPick && at % kPickEvery == kDropAfter)
+            director->touchesEnded({0}, {Vec2(900, 600)});
         director->mainLoop(kStep);
     }
 };
@@ -53,22 +65,27 @@
     s.director->setDrawingEnabled(true);
     s.director->mainLoop(kStep);  // the first draw uploads the textures
     glFinish();
-    size_t n = 0;
-    for (auto _ : state) {
-        s.frame(n++);
-        glFinish();
+    size_t drawCalls = 0;
+    while (state.KeepRunningBatch(kCycle)) {  // an iteration is still one frame
+        for (size_t n = 0; n < kCycle; ++n) {
+            s.frame(n);
+            glFinish();
+            drawCalls += s.renderer->drawCallsThisFrame();
+        }
     }
     reportFrames(state);
-    state.counters["draw_calls"] = s.renderer->drawCallsThisFrame();
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SupermarketFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SupermarketUpdate(benchmark::State& state) {
     ShopSession s;
-    size_t n = 0;
-    for (auto _ : state) {
-        s.frame(n++);
-        if (s.renderer) glFinish();  // the pixel tests of the picks
+    while (state.KeepRunningBatch(kCycle)) {  // an iteration is still one frame
+        for (size_t n = 0; n < kCycle; ++n) {
+            s.frame(n);
+            if (s.renderer) glFinish();  // the pixel tests of the picks
+        }
     }
     reportFrames(state);
 }
